The ladder in Pofo Climb should stay clean and climbable. Today two platforms in one row are placed independently, so they can overlap and look like one odd shape. When the pool runs dry in the middle of a batch, the unfinished row is filled again later, and nextCheck no longer matches the rows that were laid. Please lay the platforms of a row clear of each other, within the same limits as now. A short pool should give thinner rows before it gives fewer rows, and spawning should carry on correctly after a batch that stopped early.

After the first platform of a run, SpawnRows draws each x on its own as center plus a random value between -limit and limit. Nothing compares the second x of a row with the first one, and both platforms get the same height, objectSpawnedTo. A platform is 1.3 wide, so two centres closer than 1.3 overlap. With a limit of 1.87, the centres share a range of 3.74, and a little more than half of all pairs end up overlapping.

The second problem is the early return when GetItem gives nothing. It leaves from inside the inner loop, before objectSpawnedTo moves on and before nextCheck is set. If a row wants two platforms and gets one, that row already has a rung, but its height is still the next one to fill. The next attempt puts one or two more platforms at the same height, and when the pool is nearly empty this can repeat.

The stale nextCheck matters as well. Its old value makes Update try again while the player is above it, which is the intent of the present comment. It also ignores any rows that the interrupted batch did lay, so the next attempt asks for five more rows straight away. The worse case is a restart after a high climb. Restart probably leaves nextCheck to SpawnRows, and then a batch of ten rows that stops early keeps the threshold of the previous run. The new ladder would end far below the height at which Update adds to it.

For the overlap I choose the second place directly instead of drawing again until it fits. A retry loop needs a cap, and on a narrow view it may find no answer at all. The free centres beside the first platform form at most two stretches, one on each side. A single draw over their combined length picks a place and gives equal weight to each free position. The centres must be the platform width plus a small gap of 0.2 apart, so the two shapes read as separate platforms.

Take a limit of 1.87, a first platform at offset 0.5 and a second one that wants to stand at 0.9. The present lines accept both, and 0.9 of the 1.3 width is shared. In the new lines the left stretch is 1.87 + 0.5 - 1.5 = 0.87 long, and the right one would be -0.13, so it counts as 0. A draw of 0.4 gives 0.4 - 1.87 = -1.47, which is 1.97 away from the first platform. The second platform never leaves the range that the first one obeys.

Two boundaries need care in that choice. If neither side has room, the row keeps its single platform, because one clear rung is better than two tangled ones. If only the left side has room, a draw exactly at its end must not spill over to the right, so an empty right side always selects the left. If only the right side has room, the left length is 0 and no draw is below it, so the right side is used.

For a short pool, the row is the unit that matters, since a player needs one rung at each height more than a choice at some of them. Each row therefore takes its first platform unconditionally, and takes a second only while the pool holds more items than there are rows still to come in the batch. Once a row has one platform it counts as laid, and objectSpawnedTo advances. If not even the first platform is available, the loop ends and that height stays next. I rely here on the items in the pool being of variation 0, which is probably so, because this code asks for no other index.

nextCheck is then computed after every batch, whether it is complete or not. Consider ten rows from -3 with a spacing of 3, a pool of 12 and a draw of two for each row after the first. The present lines run dry in the seventh row, at height 15, and leave nextCheck alone. The new lines give the second and third rows two platforms and the others one, end at 27 and set nextCheck to 9. If a batch lays nothing at an unchanged spacing, nextCheck comes out the same as before, so Update still retries on a later frame.

Update also works in an unhelpful order, because it spawns first and only then returns the platforms under the view. With a tight pool, a batch can fail while usable platforms lie just below the screen. I return them first and spawn afterwards. The camera check must then guard only the returning part, because spawning without a camera works today through the early position of that call and has to keep working.

A test should check that two platforms laid in one row have centres at least 1.5 apart, allowing for float rounding, and that both stay within the limit. Another should restart with a pool of 12 and expect ten rows, and a third should start with an empty pool and see rows appear once items come back. The spacing holds where platforms are laid; blue ones slide afterwards, so the test should look at the row before any movement. A fixed random seed gives different layouts than before, so any test that pins exact positions has to be checked. ClimbBot reads the platforms through Active, which keeps its meaning.

@@ -1,12 +1,14 @@
 /*
  * Keeps a ladder of pooled platforms ahead of the player. Restart empties the field and lays ten
- * rows; Update then adds five more whenever the player passes nextCheck, and returns those left
- * below the view. SpawnRows advances objectSpawnedTo, so each batch continues where the last one
- * ended.
+ * rows; Update then returns those left below the view, and adds five more whenever the player
+ * passes nextCheck. SpawnRows advances objectSpawnedTo, so each batch continues where the last one
+ * ended, even one that an empty pool cut short.
  */
 #include "game/minigames/games/climb/PlatformSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +17,27 @@
 #include "game/minigames/games/climb/Platform.h"
 
 namespace pofo {
+
+namespace {
+
+// The least free space between two platforms laid in one row.
+constexpr float kRowGap = 0.2f;
+
+// A random place for a second platform, clear of the one at `taken`. Both are offsets from the
+// middle that stay within `limit`; none when neither side has room. With a limit of 1.87 and a
+// platform at 0.5, the free centres run from -1.87 to -1.
+std::optional<float> OffsetBeside(float taken, float limit) {
+    const float apart = Platform::kWidth + kRowGap;
+    const float left = std::max(0.f, limit + taken - apart);
+    const float right = std::max(0.f, limit - taken - apart);
+    if (left + right <= 0) return std::nullopt;
+    // One draw over both stretches, so every free place is equally likely.
+    const float pick = engine::Random::Range(0.f, left + right);
+    if (right <= 0 || pick < left) return pick - limit;
+    return taken + apart + pick - left;
+}
+
+}  // namespace
 
 void PlatformSpawner::Awake() {
     instance = this;
@@ -42,21 +65,27 @@
     for (int r = 0; r < rows; ++r) {
         // The upper bound is exclusive, so this gives one or two.
         const int count = first_ ? 1 : engine::Random::Range(1, 3);
-        for (int i = 0; i < count; ++i) {
-            auto* platform = static_cast<Platform*>(itemPool.GetItem(0));
-            // With no platform to be had, nextCheck keeps its old value, so Update tries again on
-            // a later frame while the player is above it.
-            if (!platform) return;
-            const float x = first_ ? firstX_ : center + engine::Random::Range(-limit, limit);
-            platform->transform().SetPosition({x, objectSpawnedTo, 0});
-            // The first row is a safe start: green, under the player.
-            if (first_) platform->SetType(PlatformType::Green);
-            first_ = false;
+        auto* platform = static_cast<Platform*>(itemPool.GetItem(0));
+        // With no platform to be had the batch ends, and this height stays the next one to fill.
+        if (!platform) break;
+        const float x = first_ ? firstX_ : center + engine::Random::Range(-limit, limit);
+        platform->transform().SetPosition({x, objectSpawnedTo, 0});
+        // The first row is a safe start: green, under the player.
+        if (first_) platform->SetType(PlatformType::Green);
+        first_ = false;
+        // A second one only while the pool holds more than the rows to come need, so a short pool
+        // thins the rows before it shortens the ladder.
+        const int rowsToCome = rows - r - 1;
+        if (count > 1 && int(itemPool.pool.size()) > rowsToCome) {
+            if (const std::optional<float> beside = OffsetBeside(x - center, limit))
+                if (PoolableObject* second = itemPool.GetItem(0))
+                    second->transform().SetPosition({center + *beside, objectSpawnedTo, 0});
         }
         objectSpawnedTo += distanceBetweenObjects;
     }
     // Six rows below the next free height. Restart from -3 with a spacing of 3 ends at 27 and sets
     // this to 9, while the top row stands at 24, so new rows come well before the player runs out.
+    // A batch cut short sets it lower, so Update tries again that much sooner.
     nextCheck = objectSpawnedTo - distanceBetweenObjects * 6;
 }
 
@@ -83,13 +112,15 @@
 }
 
 void PlatformSpawner::Update() {
+    // Under the view (viewport y below -0.1) they go back to the pool, before the spawning, so that
+    // new rows can use them in the same frame.
+    if (playerCamera) {
+        const float bottom = playerCamera->transform().position().y - playerCamera->orthographicSize * 1.2f;
+        for (PoolableObject* item : itemPool.pooledItems)
+            if (!itemPool.Contains(item) && item->transform().position().y < bottom) item->Despawn();
+    }
     DoodleJumpController* player = DoodleJumpController::instance;
     if (canSpawn && player && player->transform().position().y > nextCheck) SpawnRows(kRowsPerBatch);
-    if (!playerCamera) return;
-    // Under the view (viewport y below -0.1) they go back to the pool.
-    const float bottom = playerCamera->transform().position().y - playerCamera->orthographicSize * 1.2f;
-    for (PoolableObject* item : itemPool.pooledItems)
-        if (!itemPool.Contains(item) && item->transform().position().y < bottom) item->Despawn();
 }
 
 }  // namespace pofo
